The tests for the small geometry helpers are too thin to protect anyone who speeds those helpers up. Several plausible shortcuts would still pass: a `VECTOR4` operation that gets a middle component wrong, a box test that ignores some faces, a segment test that drops half its condition, or an angle wrap that mishandles minus one turn or negative infinity. The concave polygon is also probed at only two points. Please tighten these cases so that such mistakes fail. Everything checked today must stay checked, and the helpers themselves must not change.

These helpers are shared by the world, cars, AI and front end, so they are probably called often enough that someone will want to make them faster. The usual means are vector instructions, early exits and cheaper arithmetic. What I can improve here is the tests, since they decide whether such a rewrite is safe. I therefore look for shortcuts that give wrong answers and still pass, and I add the cases that reject them.

The `VECTOR4` checks are the simplest example. After `Vec4Add` only `out.w` is compared, after `Vec4Sub` only `out.x` and `out.w`, and after `Vec4Scale` only `out.y` and `out.w`. A rewrite with a wrong shuffle could leave a bad `z` in all three results, and nothing would fail. With `p` as (1, 2, 3, 4) and `q` as 0.5 throughout, the full sum is (1.5, 2.5, 3.5, 4.5), the difference is (0.5, 1.5, 2.5, 3.5), and `p` scaled by -2 is (-2, -4, -6, -8). All of these are exact in float, so I can compare with equality and need no tolerance.

I put that comparison in a small helper beside `ExpectMat3Near`, taking the result and the expected vector in the same way. Writing four `EXPECT_EQ` lines after each call would also work, but it would bury the one check that differs, namely the pointer returned by `Vec4Sub`. The components compared today are still compared, because the helper covers `x`, `y`, `z` and `w`. The pointer check stays as it is.

For `WrapUnitFloat`, the table has a positive whole turn, 1.0, and positive infinity, but neither negative counterpart. Suppose a faster version takes the fractional part, adds 1 whenever the input is negative, and then clamps the result below 1. It gives 0.75 for -0.25 and 0.5 for -3.5, which are the right answers. For -1.0 the fractional part is zero, so it returns a value just under 1 where 0 is wanted. The header promises a result in [0, 1) and 0 for infinities, so both new rows, -1.0 and negative infinity, follow from the stated contract.

The oriented box has a similar hole. Its one negative check is `alongX`, which lies beyond the face on the positive x side. An implementation that tested that single face would pass. I want a pair of points for each of the six faces, one a quarter of a unit inside and one a quarter outside. The turned box has faces at x = 9 and 11, y = -1 and 1, and z = 8 and 12. The point (10, 0, 12.25) must therefore be rejected, while (10, 0, 11.75) must be accepted.

I keep these points away from the faces on purpose. The orientation comes from trigonometry, so a point exactly on a face could fall on either side through rounding, and the header does not say whether a face belongs to the box. A margin of 0.25 is far larger than any float error at this scale. The failure message prints the coordinates of the point, because a loop over faces would otherwise not tell which one failed.

For the concave polygon there is one inside point, (0.5, 3), and one outside point, (3, 3). The foot of the L is never probed, nor is anything beyond the outline. A coarse sweep is better than a few more hand-picked points: the centres of the unit cells from -1 to 5 in both directions give 36 points, of which seven are inside. The expected answer is a plain union of two rectangles, so it does not repeat the algorithm being tested. No centre shares a coordinate with a corner, so the sweep does not depend on how edges or vertices are treated.

The segment test needs the most care. The header says that each segment must cross the other's line, which makes two conditions. `short_` and `touching` are rejected because they do not cross the line of `a`, while `a` does cross theirs. A version that keeps only the check of the second segment against the first segment's line passes all of these cases.

Swapping the arguments exposes that version. With `short_` first, the line through it is x + y = 2, and the ends of `a`, (0, 0) and (2, 2), lie on opposite sides of it. The one-sided version therefore answers true, although `short_` stops at (0.5, 1.5) and never reaches `a`. The right answer is false in either order. I add the same swap for `touching`, and I also check a real crossing with the arguments exchanged and with its ends reversed, since a sign shortcut could favour one direction.

I considered timing checks instead, but they would depend on the machine and say nothing about correctness. These cases are deterministic and cheap, and their expected values come from the header's contract or from geometry worked out by hand. If one of them fails against the present helpers, that points to a real disagreement with the documented behaviour, so the expectation should not simply be relaxed.

@@ -19,6 +19,14 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Exact, and on all four components, so that a wrong lane cannot hide behind a right one.
+void ExpectVec4Eq(const VECTOR4& a, const VECTOR4& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 
 void ExpectMat3Near(const MATRIX3& a, const MATRIX3& b, float eps = kEps) {
@@ -54,14 +62,12 @@
     const VECTOR4 p = {1, 2, 3, 4}, q = {0.5f, 0.5f, 0.5f, 0.5f};
     VECTOR4 out;
     Vec4Add(&p, &q, &out);
-    EXPECT_EQ(out.w, 4.5f);
+    ExpectVec4Eq(out, VECTOR4{1.5f, 2.5f, 3.5f, 4.5f});
     // The returned pointer is the first operand, not out, so a chained call would go on with p.
     EXPECT_EQ(Vec4Sub(&p, &q, &out), &p);
-    EXPECT_EQ(out.x, 0.5f);
-    EXPECT_EQ(out.w, 3.5f);
+    ExpectVec4Eq(out, VECTOR4{0.5f, 1.5f, 2.5f, 3.5f});
     Vec4Scale(&p, -2, &out);
-    EXPECT_EQ(out.y, -4.0f);
-    EXPECT_EQ(out.w, -8.0f);
+    ExpectVec4Eq(out, VECTOR4{-2, -4, -6, -8});
 }
 
 // Angles are counted in turns and wrapped into 0 up to but not including 1: -3.5 becomes 0.5, and
@@ -75,6 +81,9 @@
         {FromBits(0xFFC00000u), 0.0f}, {FromBits(0x7FC00000u), 0.0f},
         // Other NaNs and the infinities have no angle either.
         {FromBits(0x7FC12345u), 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        // A whole negative turn has no fraction, so adding a turn to every negative is wrong here.
+        {-1.0f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapUnitFloat(c.in), c.out) << c.in;
     // A tiny negative angle would round to a whole turn: it stays below 1.
@@ -201,6 +210,23 @@
     EXPECT_TRUE(PointInOrientedBox(&alongZ, &centre, &orientation, &half));
     EXPECT_FALSE(PointInOrientedBox(&alongX, &centre, &orientation, &half));
     EXPECT_TRUE(PointInOrientedBox(&inside, &centre, &orientation, &half));
+
+    // The turned box has its faces at x = 9 and 11, y = -1 and 1, z = 8 and 12. Each face gets a
+    // point a quarter inside it and one a quarter outside, clear of any rounding.
+    struct Face {
+        VECTOR3 in, out;
+    };
+    const Face faces[] = {
+        {{9.25f, 0, 10}, {8.75f, 0, 10}},   {{10.75f, 0, 10}, {11.25f, 0, 10}},
+        {{10, -0.75f, 10}, {10, -1.25f, 10}}, {{10, 0.75f, 10}, {10, 1.25f, 10}},
+        {{10, 0, 8.25f}, {10, 0, 7.75f}},   {{10, 0, 11.75f}, {10, 0, 12.25f}},
+    };
+    for (const Face& f : faces) {
+        EXPECT_TRUE(PointInOrientedBox(&f.in, &centre, &orientation, &half))
+            << f.in.x << ", " << f.in.y << ", " << f.in.z;
+        EXPECT_FALSE(PointInOrientedBox(&f.out, &centre, &orientation, &half))
+            << f.out.x << ", " << f.out.y << ", " << f.out.z;
+    }
 }
 
 TEST(GameMath, PointInPolygon) {
@@ -216,6 +242,15 @@
     const float l[12] = {0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4};
     EXPECT_TRUE(PointInPolygon2D(0.5f, 3, l, 6));
     EXPECT_FALSE(PointInPolygon2D(3, 3, l, 6));
+    // The centres of the unit cells from -1 to 5 each way. None shares an x or y with a corner, so
+    // the answers do not rest on how edges and corners count.
+    for (float y = -0.5f; y < 5.0f; y += 1.0f) {
+        for (float x = -0.5f; x < 5.0f; x += 1.0f) {
+            const bool foot = x > 0 && x < 4 && y > 0 && y < 1;
+            const bool stem = x > 0 && x < 1 && y > 0 && y < 4;
+            EXPECT_EQ(PointInPolygon2D(x, y, l, 6), foot || stem) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GameMath, SegmentsAndLines) {
@@ -229,6 +264,15 @@
     EXPECT_FALSE(Segments2DIntersect(a, short_));
     // The test is strict: an end that merely lies on the other segment is not a crossing.
     EXPECT_FALSE(Segments2DIntersect(a, touching));
+    // a, from (0, 0) to (2, 2), does cross the lines of short_ and touching; only they fail to
+    // cross a's. Swapped, they catch a test that looks at the second segment alone.
+    EXPECT_FALSE(Segments2DIntersect(short_, a));
+    EXPECT_FALSE(Segments2DIntersect(touching, a));
+    // Neither the order of the segments nor the direction of one matters to a real crossing.
+    const float reversed[4] = {2, 0, 0, 2};
+    EXPECT_TRUE(Segments2DIntersect(crossing, a));
+    EXPECT_TRUE(Segments2DIntersect(a, reversed));
+    EXPECT_TRUE(Segments2DIntersect(reversed, a));
 
     // Heights are dropped. Seen from above, sa and sb cross at (1, 1), although sa is at height 0
     // there and sb at 4.5.
